A timed pollKey does not keep its promises in three situations. With a timeout of 0 it answers KEY_NONE although a key is already waiting on standard input. Once a registered wake descriptor is hung up, in error or closed, every timed wait ends at once, so the idle loop spins. Without a terminal, an interrupting signal cuts a timed wait short. Please make a timed wait look at the input before it gives up, let a dead wake descriptor end one wait and then be forgotten, and let the wait without a terminal last its time unless something wakes it.

The loop in pollKey decides that the time is over before it has asked the kernel for anything. It takes the time, lets the decoder expire an incomplete sequence, and then compares elapsed with timeoutMs. When elapsed is at least timeoutMs it returns KEY_NONE, and waitOnce is not reached. For a long timeout this does no harm, because the first turn always gets to poll. For a timeout of 0 the comparison is already true on the first turn.

Take pollKey(0) while the byte for 'a' sits unread on standard input and nothing is decoded yet. Today start and now are practically equal, elapsed is 0, the test 0 >= 0 holds, and the caller gets KEY_NONE. A second pollKey(0) gives the same answer, so a caller that uses only zero timeouts never gets the key. I want the same call to poll with a timeout of 0, read the byte and return 97.

This matters because callers pass a computed timeout: the entry editor and the general key input both call pollKey(idleWaitMsNow()). I don't know whether that function ever gives 0, but a small value that has run out by the first comparison has the same effect. The entry editor also asks keyWaiting(), which probably hides the problem there, but pollKey should not depend on another call to fetch its input.

The remedy is to separate computing the remaining time from acting on it. A helper, timeLeftMs, gives -1 for a wait for ever, 0 when the time is over, and the remaining milliseconds otherwise. The loop hands that value on to the poll, and only after the poll, when no key came, does it return KEY_NONE for a value of 0. Each timed wait that ends for lack of time therefore ends right after a look at the input.

I considered a special case for timeoutMs == 0 at the top of pollKey. It would fix the plain example, but not the wait of 1 ms whose time passes before the first comparison. It would also add another place that reads input. With the general rule, an ordinary wait of 50 ms costs one more poll with a timeout of 0 at its end, which is cheap next to the wait itself.

The order between the decoder and the poll stays as it is. An overdue incomplete sequence is still expired at the top of the turn, before new bytes are read. Reading first might join a lone ESC to a character typed much later, and nothing in the present problem calls for that. The shorter poll timeout for a pending sequence and the 100 ms limit after closed input move into keyPollMs with the same conditions.

The second problem is in waitOnce. For the extra descriptors it checks only whether revents is non-zero. poll reports POLLHUP, POLLERR and POLLNVAL even though only POLLIN was requested, and for a pipe whose writer is gone, or for a closed descriptor, that state is permanent. Each timed wait then sees woken set, and pollKey returns KEY_NONE at once.

Suppose the read end of a pipe is registered, its write end has been closed, and the caller loops on pollKey(500). Today each call comes back immediately, so a loop that should turn about twice a second runs as fast as the processor allows. Under the new lines the first call still comes back immediately, and waitOnce takes the descriptor off the list. The second call waits its 500 ms if nothing else happens.

I keep that one early return on purpose. The owner drains its descriptor in its idle work, so it should get one prompt chance to notice the hangup or to fetch the last bytes. If POLLIN and POLLHUP come together, I drop the descriptor at once instead of waiting for POLLIN to go away, because a hung-up serial device can report both for good. Bytes that the owner leaves behind are then served at the ordinary idle interval.

Ignoring the error bits while leaving the descriptor registered would not work: poll itself would still return immediately, and the loop would spin inside pollKey instead of in the caller. Removal by way of clearExtraWakeFd is simple and also frees the slot. An owner that opens a new descriptor under the same number can register it again, because the old entry is gone. The removal is safe during the scan, since the scan goes over the local pollfd array and not over wakeFds.

The third problem is the branch without a terminal. Its comment says that a timed wait still takes its time, but waitOnce gives true both for a timeout and for EINTR, and the branch returns KEY_NONE after a single call. If a signal interrupts pollKey(1000) after 200 ms, the caller gets KEY_NONE 800 ms early. With the new lines the interrupted poll is followed by another one with about 800 ms left. If the signal handler also wrote to the wake pipe, that second poll finds the pipe ready and the wait ends as a wake, which is right.

A bool is too small for this, so waitOnce returns a WaitEnd with four values: TimedOut, Interrupted, Input and Woken. Only EINTR counts as Interrupted. Any other poll failure is treated like a timeout, as it is now, so the wait without a terminal cannot retry a permanent error until its time is up. The main loop needs only Woken, because there each turn computes the remaining time afresh.

Several things must stay as they are. A wait for ever still leaves the extra descriptors out of its poll and flushes the screen after a wake before it goes on waiting. A key that arrives together with a wake is still returned first. If a descriptor dies in that same turn, it is dropped while the key is returned, and its owner sees the hangup in its next idle work. One more effect is that a zero timeout now also notices the end of file on standard input.

A test should put a byte on the terminal input and expect pollKey(0) to return it, and with no input expect KEY_NONE without a delay. Another should register a pipe, close its write end, and check that the first timed wait is short, the second lasts its time, and registering a live descriptor afterwards still wakes the wait. For the branch without a terminal, a signal with a handler that does not touch the wake pipe should leave the length of the wait unchanged, while wakeKeyWait should still end it early.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key input. The terminal path: flush the screen, sleep in poll() on standard
 // input, the signal/wake pipe and the registered wake descriptors, and feed
-// what arrives to the key decoder. The test path: a queue of key codes.
+// what arrives to the key decoder. A timed wait does not give up before it has
+// looked at them, and a wake descriptor that has died ends one wait and is
+// then forgotten. The test path: a queue of key codes.
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -34,9 +36,17 @@
     KeyDecoder decoder{};
     std::deque<int> ready;     // decoded, not yet returned
     bool inputClosed = false;  // end of file on standard input
-    std::vector<int> wakeFds;  // extra descriptors that end a wait
+    std::vector<int> wakeFds;  // extra descriptors that end a timed wait
 };
 TerminalKeys terminalKeys;
+
+// What ended one poll.
+enum class WaitEnd {
+    TimedOut,     // nothing came in the time given
+    Interrupted,  // a signal handler ran, perhaps before the time was over
+    Input,        // standard input was ready and has been served
+    Woken,        // the signal/wake pipe or a wake descriptor was ready
+};
 
 // Reads what standard input holds now (never blocks: called after poll said
 // so, or with a zero timeout) and decodes it.
@@ -66,6 +76,25 @@
     terminalKeys.ready.insert(terminalKeys.ready.end(), keys.begin(), keys.end());
 }
 
+// What is left at now of a wait of timeoutMs that began at start: 0 when its
+// time is over, -1 for a wait for ever.
+int timeLeftMs(int timeoutMs, uint64_t start, uint64_t now) {
+    if (timeoutMs < 0) return -1;
+    uint64_t elapsed = now - start;
+    if (elapsed >= static_cast<uint64_t>(timeoutMs)) return 0;
+    return timeoutMs - static_cast<int>(elapsed);
+}
+
+// The poll timeout for a key wait with leftMs to go (-1: for ever). It is
+// shorter when an incomplete key sequence times out before that.
+int keyPollMs(int leftMs, uint64_t now) {
+    int wait = leftMs;
+    int escWait = keyDecoderWaitMs(terminalKeys.decoder, now);
+    if (escWait >= 0 && (wait < 0 || escWait < wait)) wait = escWait;
+    if (terminalKeys.inputClosed && wait < 0) wait = 100;  // still watch the signals
+    return wait;
+}
+
 int takeReady() {
     int k = terminalKeys.ready.front();
     terminalKeys.ready.pop_front();
@@ -73,9 +102,24 @@
     return k;
 }
 
-// One poll: waits at most waitMs (-1 for ever) for input or a wake. Returns
-// false when a wake descriptor or the signal pipe ended the wait.
-bool waitOnce(int waitMs, bool withExtras) {
+// True when one of the polled wake descriptors is ready. One that is hung up,
+// in error or closed stays ready for ever and would end every later wait at
+// once, so it leaves the list here. The wait that finds it still ends, which
+// gives the owner's idle work one prompt chance to notice.
+bool checkWakeFds(const pollfd* polled, int count) {
+    bool woken = false;
+    for (int i = 0; i < count; ++i) {
+        if (!polled[i].revents) continue;
+        woken = true;
+        if (polled[i].revents & (POLLHUP | POLLERR | POLLNVAL)) clearExtraWakeFd(polled[i].fd);
+    }
+    return woken;
+}
+
+// One poll: waits at most waitMs (-1 for ever) for input or a wake, serves
+// what it finds and tells what ended it. A wake counts before input: the
+// caller looks for decoded keys in any case.
+WaitEnd waitOnce(int waitMs, bool withExtras) {
     pollfd fds[2 + MAX_WAKE_FDS];
     int count = 0;
     bool withInput = !terminalKeys.inputClosed && terminalIsOpen();
@@ -90,14 +134,13 @@
     if (withExtras)
         for (int fd : terminalKeys.wakeFds) fds[count++] = {fd, POLLIN, 0};
     int r = poll(fds, count, waitMs);
-    if (r <= 0) return true;  // timeout or EINTR
-    bool woken = false;
+    if (r < 0 && errno == EINTR) return WaitEnd::Interrupted;
+    if (r <= 0) return WaitEnd::TimedOut;
+    bool woken = checkWakeFds(fds + firstExtra, count - firstExtra);
     if (wakeIndex >= 0 && fds[wakeIndex].revents) {
         drainTerminalWake();
         woken = true;
     }
-    for (int i = firstExtra; i < count; ++i)
-        if (fds[i].revents) woken = true;
     if (withInput && fds[0].revents) {
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readInput(monotonicMs());
         if (fds[0].revents & POLLNVAL) {
@@ -105,7 +148,18 @@
             requestExternalEnd();
         }
     }
-    return !woken;
+    return woken ? WaitEnd::Woken : WaitEnd::Input;
+}
+
+// A timed wait while no terminal is open. A signal that only interrupts the
+// poll does not shorten it; a wake does.
+void waitWithoutTerminal(int timeoutMs) {
+    uint64_t start = monotonicMs();
+    WaitEnd end;
+    do {
+        end = waitOnce(timeLeftMs(timeoutMs, start, monotonicMs()), true);
+        serviceSignals();
+    } while (end == WaitEnd::Interrupted);
 }
 }  // namespace
 
@@ -159,8 +213,7 @@
         // wait still takes its time; a wait for ever would never end, so it
         // answers ESC, which cancels whatever asked.
         if (timeoutMs < 0) return KEY_ESC;
-        waitOnce(timeoutMs, true);
-        serviceSignals();
+        waitWithoutTerminal(timeoutMs);
         return KEY_NONE;
     }
     flushScreen();
@@ -170,26 +223,21 @@
         uint64_t now = monotonicMs();
         expireDecoder(now);
         if (!terminalKeys.ready.empty()) return takeReady();
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            uint64_t elapsed = now - start;
-            if (elapsed >= static_cast<uint64_t>(timeoutMs)) return KEY_NONE;
-            wait = timeoutMs - static_cast<int>(elapsed);
-        }
-        int escWait = keyDecoderWaitMs(terminalKeys.decoder, now);
-        if (escWait >= 0 && (wait < 0 || escWait < wait)) wait = escWait;
-        if (terminalKeys.inputClosed && wait < 0) wait = 100;  // still watch the signals
+        // When the time is over (left is 0) the poll still takes place, without
+        // a delay: a key that has arrived by now counts, also for a timeout of 0.
+        int left = timeLeftMs(timeoutMs, start, now);
         // A wait for ever is for a key only; the wake descriptors matter to
         // callers with a timeout, whose idle work serves them.
-        bool keepWaiting = waitOnce(wait, timeoutMs >= 0);
+        WaitEnd end = waitOnce(keyPollMs(left, now), timeoutMs >= 0);
         serviceSignals();
         if (!terminalKeys.ready.empty()) return takeReady();
-        if (!keepWaiting) {
+        if (end == WaitEnd::Woken) {
             flushScreen();  // a window resize or another part's event: show it
             expireDecoder(monotonicMs());
             if (!terminalKeys.ready.empty()) return takeReady();
             if (timeoutMs >= 0) return KEY_NONE;
         }
+        if (left == 0) return KEY_NONE;
     }
 }
 
